The regression tests for recorded frames look closely at only three frames of each recording. In the octahedron and off-screen meshes, a damaged or unreadable frame between those three goes unnoticed. In the stock blob test it is quietly skipped. Nothing checks that recording the same mesh twice gives the same pictures, so a fault that spoils an in-between frame now and then can pass.

Please make an unreadable frame anywhere in a recording fail the test. Please also check that two recordings of the off-screen mesh agree in every frame, with a failure message that says which frames differ and where.

`record_and_compare` runs blob-record, checks the exit status and the output, and confirms that the frame numbered `kFrames` exists and that the next one does not. After that it opens only the frames listed in `expected`. For the octahedron and reach meshes, those are 1, 150 and `kFrames`. Every other file of the run is written and then removed with the folder, without anyone having read it.

The stock blob test goes further, because it loops from 1 to `kFrames` and counts dark frames and frames that touch an edge. That loop reads each frame and then does `if (!frame.error.empty()) continue;`. A frame that cannot be read therefore adds nothing to `dark_frames` or `edge_frames`, and both expectations of 0 still hold. The skip itself is sensible, since there are no pixels to look at, but nothing records that it happened.

Take frame 77 of the stock recording as an example, and suppose its file is truncated. Today the digest loop never opens it, the later loop skips it, `dark_frames` stays 0 and `edge_frames` stays 0, so the test passes and deletes the folder. With the new code the same file makes `unreadable` equal to 1, `EXPECT_EQ(unreadable, 0)` fails and prints the error of that frame, and the folder is kept because `HasFailure()` is true.

The second gap is about content. A frame between the digested ones can be a perfectly valid picture and still be wrong. The obvious remedy would be a longer digest table, but the failure message asks a person to look at the frames and paste new digests whenever the output changes on purpose. Hundreds of entries per mesh would make that review meaningless, and I would have to take today's pictures on trust to fill the table.

Comparing two recordings with each other needs no committed data at all. It cannot say that a picture is right, but it does say that the picture is repeatable, and the digests already anchor three points of the run. What it adds is sensitivity to faults that come and go, such as a race between threads or memory that is read before it is set. Those are exactly the faults that can hit frame 77 and miss frame 150.

I therefore split the function in two. `record` does the run and its checks, reads every frame back, and returns a `Recording` with the folder and the frames. `record_and_compare` calls it and keeps the digest comparison. The new test needs the first half without any digests, and passing an empty `expected` just to reach it would be a strange way to ask for that.

Holding the frames in memory is affordable. A frame is 320 by 200 indices of one byte, so 64,000 bytes plus a palette, and even several hundred of them come to some tens of megabytes. In return, each file of a recording is decoded once, where the stock blob test now decodes its digested frames twice. The digest loop and the stock loop both work on the frames that `record` has already read.

The frames sit in a vector whose first element is frame 1, so the digest loop indexes with `e.frame - 1`. This relies on the tables naming frames from 1 to `kFrames`, which the entries 1, 150 and `kFrames` do. I keep the existing `EXPECT_EQ(frame.error, "")` inside that loop. It overlaps with the new count, but it ties the failure to a digest entry, and I do not want to lose a check.

For unreadable frames I count and report only the first error. If blob-record dies at the start, one expectation per frame would print the same complaint for every number up to `kFrames` and bury the exit status, which is the useful line. One failure with the count and the first error says enough.

The comparison of two frames should be of use to a person, so `difference_between` returns words and not a boolean. It says whether the palettes differ, how many pixels differ, and which columns and rows enclose them. Suppose two runs disagree in frame 200 at column 100, row 50 and at column 110, row 60. Today no test makes a second run, so this passes. The new test counts one differing frame and reports 2 pixels in columns 100 to 110 and rows 50 to 60. When the frames are equal, the string is empty and nothing is reported.

The new test uses `reach.x`, the mesh whose corners leave the screen and go behind the eye. Clipping is probably where stale or uninitialised values are most likely to surface, so this mesh earns the extra time best. Running it twice adds two runs of the program, and doing the same for all three meshes would add six. If that turns out to be cheap, another mesh can follow, because `record` takes any path.

I considered giving the two runs different `BLOB_THREADS` values through the `environment` argument of `run_process`. That argument comes besides the inherited environment, so if `BLOB_THREADS` is already set, it would still have to be checked which of the two values the program sees. The tests already run under several `BLOB_THREADS` values against the same digests, so I leave the variable as inherited and let both runs share it.

Folder names need some care, because tests may run side by side. The new recordings are named `repeat-first` and `repeat-second`, so they collide neither with each other nor with the existing `reach` recording. Both folders are removed only when the test has no failure, as the other tests do, and otherwise the message names both so the frames can be opened next to each other. The message lists at most ten frames, which shows where the trouble begins without flooding the output.

A frame that is unreadable in either run is skipped in the comparison, but by then `record` has already failed the test for it, so this skip hides nothing. The same now holds for the `continue` in the stock blob loop. The digests, the thresholds for dark and edge frames and the text about updating the table stay as they are. The opening comment claims that any change to a pixel shows here, which is true only of the digested frames, so I narrow it and mention the second kind of comparison.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whole-program regression: blob-record runs the demo on a mesh and the
 // recorded frames are compared with committed digests of their palette and
-// pixels. Any change to a pixel or a palette entry shows here.
+// pixels. Any change to a pixel or a palette entry of those frames shows here.
+// Two recordings of one mesh are also compared with each other, frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,27 @@
   return d.value;
 }
 
+// What sets two recorded frames apart, in words; empty when their palettes and
+// pixels are the same. Both must have been read without an error.
+std::string difference_between(const Frame& a, const Frame& b) {
+  std::string words;
+  if (a.palette != b.palette) words += " the palettes differ.";
+  int count = 0, left = 320, top = 200, right = -1, bottom = -1;
+  for (int i = 0; i < 320 * 200; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    ++count;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+  }
+  if (count > 0) {
+    words += " " + std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+             std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ".";
+  }
+  return words;
+}
+
 std::string frame_name(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%04d.png", n);
@@ -60,9 +83,16 @@
   uint64_t digest;
 };
 
+// What one run of blob-record leaves: its folder, and its frames in order, the
+// first at index 0. A frame that cannot be read has its error set.
+struct Recording {
+  fs::path folder;
+  std::vector<Frame> frames;
+};
+
 // Runs blob-record for kFrames frames on `mesh` in a folder of its own and
-// compares the digests of the frames in `expected`. Returns the frames folder.
-fs::path record_and_compare(const std::string& name, const fs::path& mesh, const std::vector<Expected>& expected) {
+// reads every frame back; one that cannot be read is a failure.
+Recording record(const std::string& name, const fs::path& mesh) {
   // Runs under several BLOB_THREADS side by side, each in its own folder.
   const char* threads = std::getenv("BLOB_THREADS");
   const fs::path folder = fs::absolute("regression-" + name + (threads ? std::string("-threads") + threads : ""));
@@ -76,10 +106,27 @@
   EXPECT_TRUE(fs::exists(folder / "frames" / frame_name(kFrames)));
   EXPECT_FALSE(fs::exists(folder / "frames" / frame_name(kFrames + 1)));
 
+  Recording recording{folder, {}};
+  int unreadable = 0;
+  std::string first_error;
+  for (int n = 1; n <= kFrames; ++n) {
+    recording.frames.push_back(read_frame(folder / "frames" / frame_name(n)));
+    const std::string& error = recording.frames.back().error;
+    if (!error.empty() && unreadable++ == 0) first_error = error;
+  }
+  EXPECT_EQ(unreadable, 0) << "the first unreadable frame of " << name << ": " << first_error;
+  return recording;
+}
+
+// Records `mesh` and compares the digests of the frames in `expected`.
+Recording record_and_compare(const std::string& name, const fs::path& mesh, const std::vector<Expected>& expected) {
+  Recording recording = record(name, mesh);
+  const fs::path& folder = recording.folder;
+
   bool all_match = true;
   std::string found;
   for (const Expected& e : expected) {
-    Frame frame = read_frame(folder / "frames" / frame_name(e.frame));
+    const Frame& frame = recording.frames[e.frame - 1];
     EXPECT_EQ(frame.error, "");
     if (!frame.error.empty()) continue;
     char line[96];
@@ -98,7 +145,7 @@
       << "The frames recorded from " << mesh.filename().string() << " changed (kept in " << folder.string()
       << "/frames).\nIf the change is intended, look at the frames, then put these digests into the "
          "\"" << name << "\" table of tests/regression/frames_test.cpp:\n" << found;
-  return folder / "frames";
+  return recording;
 }
 
 int lit_pixels(const Frame& frame) {
@@ -108,15 +155,14 @@
 }
 
 TEST(RegressionFrames, StockBlob) {
-  const fs::path frames = record_and_compare("stock", STOCK_MESH_PATH, {
+  const Recording recording = record_and_compare("stock", STOCK_MESH_PATH, {
       {1, 0x65ce834ce7dfb6a5ull},
       {150, 0x315018ccd983650cull},
       {kFrames, 0xc40786350948aeccull},
   });
   // The blob is on the screen in every frame, and never touches its edges.
   int dark_frames = 0, edge_frames = 0;
-  for (int n = 1; n <= kFrames; ++n) {
-    Frame frame = read_frame(frames / frame_name(n));
+  for (const Frame& frame : recording.frames) {
     if (!frame.error.empty()) continue;
     dark_frames += lit_pixels(frame) < 5000;
     bool edge = false;
@@ -126,27 +172,52 @@
   }
   EXPECT_EQ(dark_frames, 0);
   EXPECT_EQ(edge_frames, 0);
-  if (!HasFailure()) fs::remove_all(frames.parent_path());
+  if (!HasFailure()) fs::remove_all(recording.folder);
 }
 
 TEST(RegressionFrames, Octahedron) {
-  const fs::path frames = record_and_compare("octahedron", fs::path(FIXTURE_DIR) / "octahedron.x", {
+  const Recording recording = record_and_compare("octahedron", fs::path(FIXTURE_DIR) / "octahedron.x", {
       {1, 0x99e40f0b590f86e8ull},
       {150, 0x979e612c1c2fedf8ull},
       {kFrames, 0x7215d85d813190d3ull},
   });
-  if (!HasFailure()) fs::remove_all(frames.parent_path());
+  if (!HasFailure()) fs::remove_all(recording.folder);
 }
 
 // A flat star whose corners reach off the screen and, as it turns, behind the
 // eye, and a small octahedron that starts off the right edge.
 TEST(RegressionFrames, MeshReachingOffScreenAndBehindTheEye) {
-  const fs::path frames = record_and_compare("reach", fs::path(FIXTURE_DIR) / "reach.x", {
+  const Recording recording = record_and_compare("reach", fs::path(FIXTURE_DIR) / "reach.x", {
       {1, 0xf0968e1e0dab77fbull},
       {150, 0xf7ce832f9851857eull},
       {kFrames, 0x704837b6fa748a6cull},
   });
-  if (!HasFailure()) fs::remove_all(frames.parent_path());
+  if (!HasFailure()) fs::remove_all(recording.folder);
+}
+
+// The digests cover three frames; this covers those between them as well. A race
+// between threads, or memory read before it is set, can make two runs differ.
+TEST(RegressionFrames, TwoRecordingsAreTheSame) {
+  const fs::path mesh = fs::path(FIXTURE_DIR) / "reach.x";
+  const Recording first = record("repeat-first", mesh);
+  const Recording second = record("repeat-second", mesh);
+  int differing = 0;
+  std::string report;
+  for (int n = 1; n <= kFrames; ++n) {
+    const Frame& a = first.frames[n - 1];
+    const Frame& b = second.frames[n - 1];
+    if (!a.error.empty() || !b.error.empty()) continue;
+    const std::string difference = difference_between(a, b);
+    if (difference.empty()) continue;
+    // Ten frames are enough to see where it starts.
+    if (++differing <= 10) report += "  frame " + std::to_string(n) + ":" + difference + "\n";
+  }
+  EXPECT_EQ(differing, 0) << "The first frames that differ between " << first.folder.string() << " and "
+                          << second.folder.string() << ":\n" << report;
+  if (!HasFailure()) {
+    fs::remove_all(first.folder);
+    fs::remove_all(second.folder);
+  }
 }
 
 }  // namespace
